The selection manipulator test only ever holds Control and Shift together, so it would still pass if the manipulator mixed the two up or took one from the other. After the final Move it checks that Control is cleared but does not check Shift.

Extend the test so that Control and Shift are checked separately, both at clicks and at moves, with and without Alt. Shift should also be checked wherever Control already is in the existing scenario. The viewer reads these two states back after a pick, so a mix-up should fail here.

The existing scenario sends one click with the modifier mask 4 | 1 and expects the Control and Shift states to be 1. That is the only event in it with a modifier held. Because both bits are set at once, the expected pair is symmetric, and the test says nothing about which bit feeds which state. The mouse event header gives ModShift the value 1, ModAlt the value 2 and ModControl the value 4.

Take the mask 5 first. A correct manipulator gives Control 1 and Shift 1, one with the two bits swapped gives the same pair, and so does one that sets both states when any modifier is down. All three pass today. With Control alone, the mask is 4: the correct result is Control 1 and Shift 0, the swapped version gives 0 and 1, and the "any modifier" version gives 1 and 1. A single-key case therefore separates what the combined case cannot.

The second weakness is at the end of the scenario. The event passed to Move is built from a click with ButtonLeft and modifiers 0, and of the two key states only Control is checked afterwards. ButtonLeft has the value 1, the same as ModShift. If the Shift state were taken from the button mask by mistake, it would be 1 after the first click, as expected, and would still be 1 after Move, where nothing looks at it. Expecting Shift to be 0 there closes that hole, and the comment above Move has to mention both key states rather than Control alone.

The disabled click just before has the same one-sidedness: it checks that Control keeps its value of 1 and leaves Shift out. That click carries no modifiers, so a manipulator that recorded while disabled would drop Shift to 0. Expecting 1 for Shift makes the claim that a disabled click records nothing cover both keys. I also want the two states checked as 0 before the first click, so that the later 1 is known to come from that click and not from the starting value.

For the separate keys I prefer a small table of cases over more steps in the long scenario. That scenario depends on its order: the key event, the disabled click and the Move each rely on what came before. Inserting several clicks would also disturb its activation count, which is expected to stay at 1. A table with the held keys and the two expected states reads at a glance, and another combination later costs one row.

The order of the rows matters, because one manipulator lives through the whole loop. If two neighbouring rows expected the same pair, an event that recorded nothing could pass on the leftover values. So every row expects a different pair from the row before it, and the first row, Control alone, differs from the initial 0 and 0. Alt appears with Control, with Shift and on its own. The mask 6 must give Control 1 and Shift 0, the mask 3 must give 0 and 1, and the mask 2 must give 0 and 0.

Both Activate and Move deserve the table, since the header describes the manipulator as recording the keys of a viewer event that carries a mouse event, whichever operation receives it. Sending both to one manipulator would weaken the check, because Move would find the right values already stored by the click. I therefore use two manipulators, one on the root and one on the part, since attaching a second one to the same rep would replace the first. The clicks keep ButtonLeft held, so the row without keys also guards against reading Shift from the buttons. The moves hold no button, which is how the viewer calls Move.

I expect Activate to return 1 in the loop, as the existing scenario does for its clicks. The owner has no callback registered in the new test, and that is fine: the base behaviour is documented to send the notification and return 1, and the number of callbacks reached does not matter here. I leave the return value of Move unchecked, because the present test does not state it and it has no bearing on the keys. Each row sets a trace with its description, so a failure names the combination instead of only showing two integers.

In the first click I write the mask with ModControl and ModShift instead of 4 | 1. The value is still 5, the comment explaining the number becomes unnecessary, and the names match those in the table. The description at the top of the file should also say that the two states are independent of each other, of Alt and of the left button. The manipulator itself does not change, and no existing expectation is loosened.

@@ -2,7 +2,8 @@
  * These tests check the selection manipulator attached to a bag. A mouse event notifies the
  * owner's activate callback once and records a copy of the pick path, the parent of the picked
  * leaf and the Control and Shift state. Key events and disabled states record nothing, and a Move
- * whose event has no pick path clears what was recorded.
+ * whose event has no pick path clears what was recorded. The Control and Shift states each follow
+ * their own modifier bit: neither follows the other, Alt or the left button.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,23 @@
   KIVPickPath path;
 };
 
+// The modifier keys held during a mouse event and the states expected from them. Each row expects
+// a different pair from the row before, so that an event that records nothing cannot pass.
+struct KeyCase {
+  const char* held;
+  int modifiers;
+  int control, shift;
+};
+const KeyCase kKeyCases[] = {
+    {"Control", KIVMouseEvent::ModControl, 1, 0},
+    {"Shift", KIVMouseEvent::ModShift, 0, 1},
+    {"Control and Shift", KIVMouseEvent::ModControl | KIVMouseEvent::ModShift, 1, 1},
+    {"no key", 0, 0, 0},
+    {"Control and Alt", KIVMouseEvent::ModControl | KIVMouseEvent::ModAlt, 1, 0},
+    {"Shift and Alt", KIVMouseEvent::ModShift | KIVMouseEvent::ModAlt, 0, 1},
+    {"Alt", KIVMouseEvent::ModAlt, 0, 0},
+};
+
 TEST(SelectManipulator, RecordsThePickAndKeysOfTheSameMouseEvent) {
   Scene scene;
   KIVCommand owner(nullptr, "owner");
@@ -44,8 +62,10 @@
   int activations = 0;
   owner.AddAnalyseNotificationCB(&select, nullptr, KIVManipulator::GetKIVActivate(),
                                  [&](KIVCommand*, KIVNotification*, void*) { ++activations; }, nullptr);
-  // The expectations below read the modifier mask 4 | 1 as both Control and Shift set.
-  KIVMouseEvent click(KIVMouseEvent::Release, 10, 20, KIVMouseEvent::ButtonLeft, 4 | 1);
+  EXPECT_EQ(select.GetKeyboardControl(), 0);
+  EXPECT_EQ(select.GetKeyboardShift(), 0);
+  KIVMouseEvent click(KIVMouseEvent::Release, 10, 20, KIVMouseEvent::ButtonLeft,
+                      KIVMouseEvent::ModControl | KIVMouseEvent::ModShift);
   KIVViewerEvent event(nullptr, &click, &scene.path);
   EXPECT_EQ(select.Activate(&event, nullptr), 1);
   EXPECT_EQ(activations, 1);
@@ -73,13 +93,38 @@
   EXPECT_EQ(select.Activate(&other, nullptr), 1);
   EXPECT_EQ(activations, 1);
   EXPECT_EQ(select.GetKeyboardControl(), 1);
+  EXPECT_EQ(select.GetKeyboardShift(), 1);
   EXPECT_EQ(select.UpdateManipulateRepOn(1), 1);
-  // The pick path of this event is null, so Move clears the recorded pick, the father and the
-  // Control state.
+  // This event has no pick path and no modifier, so Move clears the recorded pick, the father and
+  // both key states. Its ButtonLeft has the value of ModShift but must not count as Shift.
   select.Move(&other, nullptr);
   EXPECT_EQ(select.GetPickPath(), nullptr);
   EXPECT_EQ(select.GetRepPickedFather(), nullptr);
   EXPECT_EQ(select.GetKeyboardControl(), 0);
+  EXPECT_EQ(select.GetKeyboardShift(), 0);
+}
+
+// Clicks go to one manipulator and moves to another, so that neither finds its states already
+// recorded by the other.
+TEST(SelectManipulator, TellsControlFromShiftAtClicksAndMoves) {
+  Scene scene;
+  KIVCommand owner(nullptr, "owner");
+  NavSelectManipulator clicked(&owner, &scene.root);
+  NavSelectManipulator hovered(&owner, &scene.part);
+  for (const KeyCase& keys : kKeyCases) {
+    SCOPED_TRACE(keys.held);
+    KIVMouseEvent click(KIVMouseEvent::Release, 10, 20, KIVMouseEvent::ButtonLeft, keys.modifiers);
+    KIVViewerEvent clickEvent(nullptr, &click, &scene.path);
+    EXPECT_EQ(clicked.Activate(&clickEvent, nullptr), 1);
+    EXPECT_EQ(clicked.GetKeyboardControl(), keys.control);
+    EXPECT_EQ(clicked.GetKeyboardShift(), keys.shift);
+
+    KIVMouseEvent move(KIVMouseEvent::Move, 10, 20, 0, keys.modifiers);
+    KIVViewerEvent moveEvent(nullptr, &move, &scene.path);
+    hovered.Move(&moveEvent, nullptr);
+    EXPECT_EQ(hovered.GetKeyboardControl(), keys.control);
+    EXPECT_EQ(hovered.GetKeyboardShift(), keys.shift);
+  }
 }
 
 }  // namespace
